CAesGcmKey can seal and open over the buffer it reads, but the tests check this only with one round trip on random data. The published vector is sealed and opened only into a separate output, and no refusal is tested in place, where the caller's cipher text must turn to zeros. Please cover the published vector and its refused variants both ways, and refuse one damaged large text in place. Texts just below, at and just above one 16-byte block should also be sealed, opened and refused both ways. Failures should say which way was used.

The fixture's OpenChanged builds a key from the vector it is given, fills the output with 0xAA and opens the cipher text into it. The input is always changed.cipher and the output is always a different vector. Every test that goes through OpenChanged therefore exercises one buffer arrangement, in which Open reads from one place and writes to another.

Using the same buffer for both is covered in one spot. The test on a large random text passes text as input and output to Seal, checks that it differs from plain, opens it in place and compares it with plain. That shows that the two calls undo each other. It does not show that the cipher text produced in place is the right one, because nothing published is compared there.

The larger gap is refusal. The lambda expectRefused checks that Open returns false and that the output equals zeros, but only for the separate output. In place, the buffer holds the cipher text before the call, and after a refusal it must hold zeros. If Open handled overlapping buffers on a path of its own and forgot to clear the output there, the present checks would still pass.

CAesGcmKey promises that Open returns false with plain zeroed when the tag does not match, and that promise makes no exception for shared buffers. The new expectations therefore rest on the declared contract and on the in-place round trip that already exists. I expect the class to meet them as it stands, so I plan no change outside the tests.

I want the buffer arrangement to be an explicit argument and not a second set of tests. An enum named Output with kSeparate and kInPlace reads clearly at the call, where a bare bool would not. The array kOutputs lets a test loop over both values, and NameOf turns a value into text for failure messages. Copying each test into an in-place twin would double the list of damaged parts, and the two lists could drift apart.

OpenChanged takes the new argument between the vector and the output pointer. It still assigns 0xAA to the output first. For kInPlace it then replaces that content with the cipher text and points the input span at the same buffer. The order matters: the span must be taken after the vector has been assigned, because an assignment may reallocate the storage. Nothing resizes the vector between taking the span and calling Open.

The in-place output does not start as 0xAA, so it is worth asking whether leftovers would still be noticed. It starts as the cipher text itself, which is not all zeros for this vector. A refusal that leaves the buffer untouched fails the comparison with zeros, and so does one that leaves decrypted bytes behind. The comment above OpenChanged has to describe both starting contents, since the old wording covers only the first.

One flipped bit shows the difference. With bit 0 of the cipher text flipped, the present lines open 60 damaged bytes into 60 bytes of 0xAA, expect false and compare the output with 60 zeros. The new lines do that and then repeat it with the 60 damaged bytes as the output as well. The second pass again expects false and 60 zeros, this time in the buffer that held the cipher text.

Sealing needs a matching helper. SealPrefix seals the first size bytes of the vector's plain text with the vector's nonce and associated data, under either arrangement, and returns the cipher text while the tag goes through a pointer. The published vector test calls it with the full plain size, so both the cipher text and the tag are still compared with the published values. They are now compared for the in-place call too.

The size parameter exists because the 60-byte vector is a single length: three blocks of 16 bytes and a remainder of 12. A mistake in handling the last partial block, or a text that fits in a block exactly, deserves its own lengths. I choose 1, 15, 16, 17, 32 and 59 bytes, which sit around one block, at two blocks and one byte short of the whole vector.

These lengths need no further published data. GCM encrypts in counter mode, so with the same key and nonce a shorter plain text yields the leading bytes of the same cipher text. For 17 bytes, the expected cipher text is the first 17 bytes of the vector's cipher text, the last of which comes from the second counter block. The present lines contain no check at that length, while the new ones compare all 17 bytes under each arrangement. The reuse of a nonce here is harmless, because the key and texts are published test data.

The tag is different, because it covers the length and every cipher byte. A shorter text therefore has its own tag, which I do not hard-code. The test opens the short text with the tag that sealing has just produced and expects the short plain text back. It then substitutes the tag of the full vector, expects a refusal and expects size zeros. That also pins down that a cipher text cut short is not accepted with its old tag.

The large random text gets a refusal as well. I copy the sealed text before it is opened in place, flip one bit in the last byte of the copy, and open that copy in place with the same tag. The call has to return false and the whole copy has to be zero. Damaging the last byte is deliberate: an implementation that works through a long buffer in pieces may already have decrypted most of it over the input, and all of that has to be cleared.

Failure messages need some care now that one assertion runs twice. The looping tests use SCOPED_TRACE, and expectRefused appends the arrangement after the name of the damaged part, so a failure reads for example as a tag case in place. The existing expectations all stay, including the assertion that the vector opens before its plain text is compared. The comment at the top of the file also gains the statement that both operations may write over the text that they read, since the tests now hold the class to it.

@@ -1,8 +1,8 @@
 /*
  * Tests CAesGcmKey against published GCM vectors and by round trip. Seal writes cipher text of the
  * plain text's length and a tag. Open checks the tag against the nonce, associated data and cipher
- * text. After any refusal the output is left all zeros. Wrong key and buffer sizes throw
- * CCryptoError.
+ * text. After any refusal the output is left all zeros. Both may write over the text that they
+ * read. Wrong key and buffer sizes throw CCryptoError.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   std::vector<std::uint8_t> tag = CryptoBytesFromHex("76fc6ece0f4e1768cddf8853bb2d551b");
 };
 
+// Where Seal and Open write: into a buffer of its own, or over the text that they read.
+enum class Output { kSeparate, kInPlace };
+constexpr Output kOutputs[] = {Output::kSeparate, Output::kInPlace};
+
+const char* NameOf(Output output) {
+  return output == Output::kInPlace ? "in place" : "separate output";
+}
+
 // The fixed-extent span reads only the first kGcmNonceBytes of the vector, which must hold at
 // least that many.
 std::span<const std::uint8_t, kGcmNonceBytes> NonceOf(const std::vector<std::uint8_t>& bytes) {
@@ -43,12 +51,34 @@
 
 class AesGcmTest : public ::testing::Test {
  protected:
-  // Opens the vector with one of its parts changed; the output starts non-zero so that a
-  // refusal that leaves anything in it is seen.
-  bool OpenChanged(const GcmVector& changed, std::vector<std::uint8_t>* plain) {
+  // Seals the first `size` bytes of the vector's plain text with its nonce and associated data,
+  // and returns the cipher text.
+  std::vector<std::uint8_t> SealPrefix(const CAesGcmKey& key, std::size_t size, Output output,
+                                       std::vector<std::uint8_t>* tag) {
+    std::vector<std::uint8_t> plain = vector_.plain;
+    plain.resize(size);
+    std::vector<std::uint8_t> cipher(size, 0xAA);
+    std::span<const std::uint8_t> input = plain;
+    if (output == Output::kInPlace) {
+      cipher = plain;
+      input = cipher;
+    }
+    tag->assign(kGcmTagBytes, 0);
+    key.Seal(NonceOf(vector_.nonce), vector_.aad, input, cipher, TagOf(*tag));
+    return cipher;
+  }
+
+  // Opens the vector with one of its parts changed. A separate output starts as 0xAA bytes, an
+  // output in place as the cipher text, so that a refusal that leaves anything in it is seen.
+  bool OpenChanged(const GcmVector& changed, Output output, std::vector<std::uint8_t>* plain) {
     CAesGcmKey key(changed.key);
     plain->assign(changed.cipher.size(), 0xAA);
-    return key.Open(NonceOf(changed.nonce), changed.aad, changed.cipher,
+    std::span<const std::uint8_t> cipher = changed.cipher;
+    if (output == Output::kInPlace) {
+      *plain = changed.cipher;
+      cipher = *plain;
+    }
+    return key.Open(NonceOf(changed.nonce), changed.aad, cipher,
                     std::span<const std::uint8_t, kGcmTagBytes>(changed.tag.data(), kGcmTagBytes),
                     *plain);
   }
@@ -59,26 +89,32 @@
 
 TEST_F(AesGcmTest, SealsThePublishedVectorWithAssociatedData) {
   CAesGcmKey key(vector_.key);
-  std::vector<std::uint8_t> cipher(vector_.plain.size());
-  std::vector<std::uint8_t> tag(kGcmTagBytes);
-  key.Seal(NonceOf(vector_.nonce), vector_.aad, vector_.plain, cipher, TagOf(tag));
-  EXPECT_EQ(cipher, vector_.cipher);
-  EXPECT_EQ(tag, vector_.tag);
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(NameOf(output));
+    std::vector<std::uint8_t> tag;
+    EXPECT_EQ(SealPrefix(key, vector_.plain.size(), output, &tag), vector_.cipher);
+    EXPECT_EQ(tag, vector_.tag);
+  }
 }
 
 TEST_F(AesGcmTest, OpensThePublishedVector) {
-  std::vector<std::uint8_t> plain;
-  ASSERT_TRUE(OpenChanged(vector_, &plain));
-  EXPECT_EQ(plain, vector_.plain);
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(NameOf(output));
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(OpenChanged(vector_, output, &plain));
+    EXPECT_EQ(plain, vector_.plain);
+  }
 }
 
 TEST_F(AesGcmTest, EveryFlippedBitFailsOpenAndLeavesZeros) {
   const std::vector<std::uint8_t> zeros(vector_.cipher.size(), 0);
   // The vector is taken by value, so each case changes its own copy and leaves vector_ whole.
   auto expectRefused = [&](GcmVector changed, const char* what) {
-    std::vector<std::uint8_t> plain;
-    EXPECT_FALSE(OpenChanged(changed, &plain)) << what;
-    EXPECT_EQ(plain, zeros) << what;
+    for (Output output : kOutputs) {
+      std::vector<std::uint8_t> plain;
+      EXPECT_FALSE(OpenChanged(changed, output, &plain)) << what << ", " << NameOf(output);
+      EXPECT_EQ(plain, zeros) << what << ", " << NameOf(output);
+    }
   };
   // Bits 0, 7 and 100, and the top bit of byte 59, the last of the 60 cipher bytes.
   for (std::size_t bit : {0u, 7u, 100u, 8 * 59u + 7u}) {
@@ -106,6 +142,28 @@
   GcmVector otherKey = vector_;
   otherKey.key[31] ^= 0x01;
   expectRefused(otherKey, "key");
+}
+
+TEST_F(AesGcmTest, TextsAroundABlockSealOpenAndAreRefused) {
+  CAesGcmKey key(vector_.key);
+  // GCM encrypts in counter mode, so a shorter plain text gives the start of the same cipher
+  // text. The tag covers the length, so it is another one for each size.
+  for (std::size_t size : {1u, 15u, 16u, 17u, 32u, 59u}) {
+    GcmVector shorter = vector_;
+    shorter.plain.resize(size);
+    shorter.cipher.resize(size);
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << NameOf(output));
+      EXPECT_EQ(SealPrefix(key, size, output, &shorter.tag), shorter.cipher);
+      std::vector<std::uint8_t> plain;
+      EXPECT_TRUE(OpenChanged(shorter, output, &plain));
+      EXPECT_EQ(plain, shorter.plain);
+      // The tag of the whole text must not pass for a text that was cut short.
+      shorter.tag = vector_.tag;
+      EXPECT_FALSE(OpenChanged(shorter, output, &plain));
+      EXPECT_EQ(plain, std::vector<std::uint8_t>(size, 0));
+    }
+  }
 }
 
 TEST_F(AesGcmTest, AnEmptyPlainTextStillGetsItsTag) {
@@ -136,8 +194,13 @@
   // The same buffer is passed as input and output to show that sealing and opening in place work.
   key.Seal(NonceOf(nonce), vector_.aad, text, text, TagOf(tag));
   EXPECT_NE(text, plain);
+  std::vector<std::uint8_t> damaged = text;
+  damaged.back() ^= 0x01;
   ASSERT_TRUE(key.Open(NonceOf(nonce), vector_.aad, text, TagOf(tag), text));
   EXPECT_EQ(text, plain);
+  // One flipped bit in the last byte is enough for the whole text to be refused and zeroed.
+  EXPECT_FALSE(key.Open(NonceOf(nonce), vector_.aad, damaged, TagOf(tag), damaged));
+  EXPECT_EQ(damaged, std::vector<std::uint8_t>(plain.size(), 0));
 }
 
 TEST_F(AesGcmTest, AMovedKeyKeepsWorkingAndRefusesWrongSizes) {
